Layout data given to `FuentesDeEntrada::agregar` or `fijarDatos` stays writable by a caller that kept a non-const pointer to it, so a source can change without the lock while other threads read it. Later writes to the caller's object should not affect the stored source.

`fijarDatos` takes a `std::shared_ptr<const DatosDeDistribucion>` and moves that pointer into the source under `candado`. `agregar` takes the lock and looks up the id, but leaves the `datos` pointer inside `fuente` exactly as the caller passed it. The `const` only restricts access through that pointer. A caller can build the object with `std::make_shared<DatosDeDistribucion>()`, pass it in, and still write to it through its own pointer. The data is meant to be immutable once made, and the mutex cannot protect an object that is also reachable from outside.

Suppose a caller passes data with `sinBytes` false to `fijarDatos("de", d)` and afterwards sets `d->sinBytes = true`. At present the source "de" now has `sinBytes` true, although no function of the class was called, and a thread reading that source at the same moment has a data race. With a private copy, the source keeps `sinBytes` false until `fijarDatos` is called again. The same holds for a `FuenteDeEntrada` filled in by hand and passed to `agregar`.

I copy on the way in, through a small helper, `copiaPropia`, that both functions share. Copying each time a source is read would not help, because that copy could itself run while the caller writes. Requiring a `std::unique_ptr` would change the signature that callers use. The copy is made before the lock is taken, so the critical section does not grow. The caller must still not write to the object during the call itself, which is a normal requirement for an argument.

A null pointer has to stay null, because it marks an input method, so the helper returns `nullptr` in that case. The visible difference is that the stored pointer no longer equals the one passed in; the contents are equal, and I expect callers to depend only on those. A test should write to the object after each of the two calls and check that `actual()` still gives the earlier values, and that null data remains null.

@@ -37,6 +37,14 @@
 Maquina& maquina() {
   static Maquina m = maquinaPredeterminada();
   return m;
+}
+
+// A caller may still hold the object through a non-const pointer, and a write through it would
+// change a source without the lock. The machine therefore keeps a copy of its own. Absent data
+// stays absent: it marks an input method.
+std::shared_ptr<const DatosDeDistribucion> copiaPropia(const std::shared_ptr<const DatosDeDistribucion>& datos) {
+  if (!datos) return nullptr;
+  return std::make_shared<const DatosDeDistribucion>(*datos);
 }
 
 void avisarCambio() {
@@ -84,6 +92,8 @@
 }
 
 void FuentesDeEntrada::agregar(FuenteDeEntrada fuente) {
+  // Copied before locking, to keep the critical section short.
+  fuente.datos = copiaPropia(fuente.datos);
   std::lock_guard bloqueo(candado);
   auto& m = maquina();
   if (auto* f = m.buscar(fuente.id))
@@ -131,6 +141,8 @@
 }
 
 void FuentesDeEntrada::fijarDatos(std::string_view id, std::shared_ptr<const DatosDeDistribucion> datos) {
+  // Copied before locking, as in agregar().
+  datos = copiaPropia(datos);
   std::lock_guard bloqueo(candado);
   if (auto* f = maquina().buscar(id)) f->datos = std::move(datos);
 }
